The compressed scenario tests check that a damaged stream is refused with the caller's popup, but not that the refused open cleans up its temporary folder. They also do not check that an already expanded scenario opens as it is, without the decoder being run. Please cover both cases, because a leftover folder or a needless decode would go unnoticed today.

The test for a damaged stream cuts a compressed scenario in half, opens it with popup number 53, and checks that nothing is returned, that lastError contains "cut.biq" and that popup 53 was recorded. None of these checks looks at the disk. The decoder is given a target path to write to, and ScenarioFiles documents the decompressed copy as living in a private temporary folder. After a refused open there is no OpenedScenario to ask for that path, so the test has no way to see whether the folder is gone.

The path does pass through one place the test file controls, which is the callable that builtIn returns. I can let builtIn take an optional pointer to a vector of paths and append each target before DecompressFile is called. Recording before the decode matters, because the damaged stream is exactly the case where DecompressFile should return false. With a default of nullptr, callers that pass only diag get the same behaviour as now. Listing the system temporary folder before and after the open would be an alternative, but other processes and parallel tests write there too, so such a comparison would be unreliable.

For "cut.biq", the present assertions would pass even if the open left its folder behind. With the recorded targets, the test first asserts that at least one target was noted, so that the loop cannot pass by being empty. It then expects the parent folder of each noted target not to exist. I do not fix the number of decoder calls, since that is not what this test is about. The parent folder is the right thing to check because the documented contract removes the whole private folder, not just the file in it.

The same recording also answers the opposite question. The header says that a file without a scenario header is taken to be compressed, so a plain scenario should be opened directly. For "expanded/5 Mesoamerica.biq" I expect decompressed() to be false, source to equal the path that was passed in, the bytes read through the open file to match the file on disk, and the vector of targets to stay empty. The empty vector is the strongest of these checks, because it also catches a decoder that runs and whose output is then thrown away. Once the object is closed, the sample file must still exist: cleanup belongs to decompressed copies and must not touch the user's own file.

The lifetime of the vector needs care. The callable keeps a raw pointer to it, just as it keeps a reference to diag, so the vector has to be declared before the ScenarioFiles that holds the callable. The comment above builtIn should state this for both. The new case reads sample files like the others, so it should also skip when they are absent. The expanded samples presumably all begin with a scenario header, which is what this case relies on.

@@ -11,9 +11,11 @@
 namespace {
 
 // Adapts the file decoder to the Decompressor signature. Because it captures diag by reference,
-// diag must outlive every ScenarioFiles that holds the callable.
-Decompressor builtIn(Diagnostics& diag) {
-    return [&diag](const std::filesystem::path& source, const std::filesystem::path& target) {
+// diag must outlive every ScenarioFiles that holds the callable. So must targets, when given: it
+// collects the path each call is asked to write, noted before decoding so that failed calls count.
+Decompressor builtIn(Diagnostics& diag, std::vector<std::filesystem::path>* targets = nullptr) {
+    return [&diag, targets](const std::filesystem::path& source, const std::filesystem::path& target) {
+        if (targets) targets->push_back(target);
         return companion::DecompressFile(source, target, false, diag);
     };
 }
@@ -64,7 +66,8 @@
     bytes.resize(bytes.size() / 2);
     test::writeFileBytes(dir / "cut.biq", bytes);
     RecordingDiagnostics diag;
-    ScenarioFiles files(diag, nullptr, builtIn(diag));
+    std::vector<std::filesystem::path> targets;
+    ScenarioFiles files(diag, nullptr, builtIn(diag, &targets));
     // 53 is the caller's popup number. The failure has to name the file and be shown as that popup
     // rather than as a message of the decoder's own.
     EXPECT_FALSE(files.OpenScenarioFile(dir / "cut.biq", 53));
@@ -73,6 +76,32 @@
     for (const auto& e : diag.entries)
         if (e.kind == RecordingDiagnostics::Entry::Popup && e.number == 53) shown = true;
     EXPECT_TRUE(shown);
+    // A refused file leaves no temporary folder behind either.
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets) EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+TEST(CompressedScenario, AnExpandedFileOpensInPlaceWithoutTheDecoder) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    for (const char* name : {"5 Mesoamerica.biq", "James's Mod.biq", "TETurkhan Test of Time (World Map & Cities).bix"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path source = testdata / "expanded" / name;
+        RecordingDiagnostics diag;
+        std::vector<std::filesystem::path> targets;
+        ScenarioFiles files(diag, nullptr, builtIn(diag, &targets));
+        {
+            auto opened = files.OpenScenarioFile(source, popup::kCannotOpenScenario);
+            ASSERT_TRUE(opened) << files.lastError;
+            EXPECT_FALSE(opened->decompressed());
+            EXPECT_EQ(opened->source, source);
+            std::vector<uint8_t> bytes(size_t(opened->file.size()));
+            opened->file.readAt(0, bytes.data(), int64_t(bytes.size()));
+            EXPECT_TRUE(bytes == test::readFileBytes(source));
+        }
+        EXPECT_TRUE(targets.empty());
+        // Closing removes decompressed copies only, not the user's own file.
+        EXPECT_TRUE(std::filesystem::exists(source));
+    }
 }
 
 }  // namespace
